FillLitBackground answers 0 and leaves the background unpainted when the bound gradient routine refuses the triangle mesh on a device. The skinned buttons ignore that answer, so they would show whatever was there before. In that case the rectangle should still be shaded, in both the lit and the pyramid look: near colour in the light's row, running to the colours that look gives above and below the light. The function should then answer whether this simpler shading worked. Where the triangles are accepted, or msimg32's gradient is missing, the painting must stay as it is.

FillLitBackground has two ways of shading. When CCoolDC::UsesOwnGradient() holds, it draws two vertical bands with GRADIENT_FILL_RECT_V. Otherwise it builds triangles around the light and returns whatever the gradient call answers, with five vertices for the pyramid look and nine for the lit look. That second way has no further step: if the bound routine is present but answers FALSE for a triangle mesh, the function passes the FALSE on and the rectangle is not painted.

The choice between the two ways depends on which routine is bound, not on what the target device accepts. A routine can exist and still refuse triangles for one particular device context, and a device driver without gradient support is the probable case. The return value reports this, but the skinned button painter calls FillLitBackground with COOL_LIT and discards the answer. The failure would therefore show up as a missing button background, so the best place to handle it is the function that already knows the colours and the light.

The bands are the natural substitute, because the function already uses them where triangles cannot be drawn. I move their four vertices and two mesh entries into a helper, FillBands, which takes the routine, the row where the bands meet and three colours. The existing path passes the same middle row with far, near and far, so its vertices, mesh and mode are the ones it builds today.

For the retry I call CCoolDC::OwnGradientFill directly and do not ask the bound routine again with a rectangle mode. A device that has just refused one gradient may well refuse another. The header describes the class's own version as drawing rectangle gradients one pixel row or column at a time, so it probably needs much less from the device. Asking the bound routine first would add a third attempt for little gain.

The retry should not simply split at the middle. By the time a mesh is refused, the light has been placed and clamped, and its row is the one part of the effect that vertical bands can still express. A button whose light sits near the top should stay brightest near the top. The path for a missing msimg32 gradient returns before it looks at the light, and I leave it that way, because its present appearance is not part of this need.

The edge colours need the same care. In the pyramid look every corner carries the far colour, so the bands run from far to near to far. In the lit look a border point's colour depends on its distance from the light, and an edge close to the light stays close to the near colour. Using plain far there would put a dark line directly above a light that sits two pixels below the top edge.

So I take the distance calculation out of the loop over the eight border points and put it in a second helper, BorderColor. It computes the same dx and dy, divides the distance by the same reach, caps the result at 1 and mixes with Between. The loop calls it for each border point, and the lit look also calls it for the points on the top and bottom edges straight above and below the light. The float operations keep their order, so accepted meshes get the same vertex colours as now.

Take a 60 x 80 rectangle at the origin with the light at (30, 25), a near channel of 200 and a far channel of 100. Half the diagonal is 50. If the gradient call answers FALSE today, the function answers 0 and has painted no background. With the new lines the top edge is 25 pixels from the light, so t is 0.5 and the channel is 150. The bottom edge is 55 pixels away, so t is capped at 1 and the channel is 100. The bands go from 150 at the top to 200 at row 25, and then to 100 at the bottom.

The same rectangle and light in the pyramid look give 100 at the top, 200 at row 25 and 100 at the bottom. If the call accepts the triangles, both looks return its answer at once and OwnGradientFill is not called.

Very flat rectangles need a bound on the row. The clamp can set pLight->y to bottom - 2, which for a rectangle from 10 to 11 is 9, above its top. Passing that row on would make the bands run the wrong way outside the rectangle. The retry therefore keeps the row between top and bottom - 1, which gives 10 here. The upper band is then empty and the lower one covers the single row. The existing path already makes an empty upper band for that height, since its middle row equals top.

A refused mesh might have drawn some triangles before it failed. The two bands together span the rectangle from left to right and from top to bottom, so a successful retry paints over any such remains. The clamped light is still written back to the caller before any drawing, so that side effect is the same whether or not the mesh is refused.

I keep the retry in a local lambda in FillLitBackground, because it needs the rectangle, the light, the near colour and the bound routine, and both looks end in the same step. As a free function it would need nearly all of these as further parameters. The lambda takes the mesh and the two edge colours, which are what differs between the looks. A caller notices one difference: after a refusal, the answer is the one that OwnGradientFill gives for the bands.

A test should make the bound routine refuse triangles, which probably needs a stand-in for the system library. It should then check a nonzero answer, the near colour at the light's row, and edge colours that differ between the lit and pyramid looks. A rectangle one pixel high should leave the neighbouring rows untouched. It is also worth checking that accepted triangles give the same pixels as before, and that the bands for a missing msimg32 gradient still meet at the middle when a light is passed.

@@ -8,8 +8,10 @@
 
 // Shades rectangles and triangles by building coloured vertices and an index mesh, then handing
 // both to the gradient routine that CCoolDC supplies. Vertex packs a COLORREF into the 16-bit
-// channels and Between mixes the border colours of the lit look. Both painters hold a CCoolDC for
-// the length of the call, because the routine's entry is fetched from its static state.
+// channels and Between mixes the border colours of the lit look, which BorderColor picks by their
+// distance from the light. FillBands is the simpler shading for where triangles cannot be drawn.
+// Both painters hold a CCoolDC for the length of the call, because the routine's entry is fetched
+// from its static state.
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF c) {
     return TRIVERTEX{x,
                      y,
@@ -30,6 +32,29 @@
                mix(GetBValue(nearColor), GetBValue(farColor)));
 }
 
+// The lit look's colour at a border point: near at the light, far from the distance `reach` on.
+COLORREF BorderColor(const POINT& point, const POINT& light, float reach, COLORREF nearColor,
+                     COLORREF farColor) {
+    const float dx = static_cast<float>(point.x - light.x);
+    const float dy = static_cast<float>(point.y - light.y);
+    // Capped at 1, because a light near one corner is further than half the diagonal from the
+    // opposite one.
+    const float t = std::min(std::sqrt(dx * dx + dy * dy) / reach, 1.0f);
+    return Between(nearColor, farColor, t);
+}
+
+// Shades the rectangle from the top colour to `rowColor` at `row` and on to the bottom colour.
+BOOL FillBands(GradientFillProc gradient, HDC hdc, const RECT& rect, LONG row, COLORREF topColor,
+               COLORREF rowColor, COLORREF bottomColor) {
+    // Vertices 0 and 1 span the upper band, 2 and 3 the lower; both carry the same colour at the
+    // row between them, so the bands meet without a seam.
+    TRIVERTEX v[4] = {Vertex(rect.left, rect.top, topColor), Vertex(rect.right, row, rowColor),
+                      Vertex(rect.left, row, rowColor),
+                      Vertex(rect.right, rect.bottom, bottomColor)};
+    GRADIENT_RECT mesh[2] = {{0, 1}, {2, 3}};
+    return gradient(hdc, v, 4, mesh, 2, GRADIENT_FILL_RECT_V);
+}
+
 } // namespace
 
 BOOL FillLitBackground(CDC* pDC, const RECT& rect, COLORREF farColor, COLORREF nearColor,
@@ -43,12 +68,7 @@
     // here.
     if (CCoolDC::UsesOwnGradient()) {
         const LONG middle = top + (bottom - top) / 2;
-        // Vertices 0 and 1 span the upper band, 2 and 3 the lower; both carry the near colour at
-        // the middle, so the bands meet without a seam.
-        TRIVERTEX v[4] = {Vertex(left, top, farColor), Vertex(right, middle, nearColor),
-                          Vertex(left, middle, nearColor), Vertex(right, bottom, farColor)};
-        GRADIENT_RECT mesh[2] = {{0, 1}, {2, 3}};
-        return gradient(pDC->m_hDC, v, 4, mesh, 2, GRADIENT_FILL_RECT_V);
+        return FillBands(gradient, pDC->m_hDC, rect, middle, farColor, nearColor, farColor);
     }
     const LONG width = right - left, height = bottom - top;
     // For a 60 x 24 rectangle at the origin this is (4, 2).
@@ -66,6 +86,20 @@
             pLight->y = bottom - 2;
         light = *pLight;
     }
+    // Draws a mesh around the light. Where the bound routine refuses it, bands that are brightest
+    // in the light's row take its place; they span the whole rectangle, so they also cover
+    // anything the refused call may have drawn.
+    const auto fill = [&](TRIVERTEX* v, ULONG nVertices, GRADIENT_TRIANGLE* mesh, ULONG nTriangles,
+                          COLORREF topColor, COLORREF bottomColor) -> BOOL {
+        const BOOL drawn =
+            gradient(pDC->m_hDC, v, nVertices, mesh, nTriangles, GRADIENT_FILL_TRIANGLE);
+        if (drawn)
+            return drawn;
+        // In a rectangle 1 or 2 pixels high the light can lie outside, so its row is bounded.
+        const LONG row = std::max(top, std::min(light.y, bottom - 1));
+        return FillBands(&CCoolDC::OwnGradientFill, pDC->m_hDC, rect, row, topColor, nearColor,
+                         bottomColor);
+    };
     if (nMode & COOL_PYRAMID) {
         TRIVERTEX v[5] = {Vertex(left, top, farColor), Vertex(right, top, farColor),
                           Vertex(right, bottom, farColor), Vertex(left, bottom, farColor),
@@ -74,7 +108,7 @@
         // The modulo closes the ring: the last triangle joins corner 3 to corner 0.
         for (ULONG i = 0; i < 4; ++i)
             mesh[i] = GRADIENT_TRIANGLE{4, i, (i + 1) % 4};
-        return gradient(pDC->m_hDC, v, 5, mesh, 4, GRADIENT_FILL_TRIANGLE);
+        return fill(v, 5, mesh, 4, farColor, farColor);
     }
     const LONG midX = (left + right) / 2, midY = (top + bottom) / 2;
     // The points run clockwise, so that neighbours in the array share a border edge and can form a
@@ -89,18 +123,17 @@
                                         static_cast<float>(height) * static_cast<float>(height));
     TRIVERTEX v[9];
     for (int i = 0; i < 8; ++i) {
-        const float dx = static_cast<float>(border[i].x - light.x);
-        const float dy = static_cast<float>(border[i].y - light.y);
-        // Capped at 1, because a light near one corner is further than half the diagonal from the
-        // opposite one.
-        const float t = std::min(std::sqrt(dx * dx + dy * dy) / half, 1.0f);
-        v[i] = Vertex(border[i].x, border[i].y, Between(nearColor, farColor, t));
+        v[i] = Vertex(border[i].x, border[i].y,
+                      BorderColor(border[i], light, half, nearColor, farColor));
     }
     v[8] = Vertex(light.x, light.y, nearColor);
     GRADIENT_TRIANGLE mesh[8];
     for (ULONG i = 0; i < 8; ++i)
         mesh[i] = GRADIENT_TRIANGLE{8, i, (i + 1) % 8};
-    return gradient(pDC->m_hDC, v, 9, mesh, 8, GRADIENT_FILL_TRIANGLE);
+    // The bands' edge colours are those of the border straight above and below the light.
+    return fill(v, 9, mesh, 8,
+                BorderColor(POINT{light.x, top}, light, half, nearColor, farColor),
+                BorderColor(POINT{light.x, bottom}, light, half, nearColor, farColor));
 }
 
 BOOL FillTriangleGradient(CDC* pDC, const POINT corners[3], COLORREF cornerColor,
